When a partner's code is typed in the picker, a code already given to another row that is not saved yet is accepted without a word. The duplicate probably surfaces only when the save fails. Such a code should be refused on entry, with a clear warning.

The set-text hook on BM refuses an empty text and then leaves the decision to CheckCodeExists, which looks for the code in the table kTable. The picker works on a cached DataSet, so a new or changed row can hold a code that the table does not have yet. Suppose an unsaved new row has the code 0005, and the user types 0005 into a second new row. CheckCodeExists finds no stored row, the hook returns true, and both rows carry 0005. BM is probably the table's key, so the clash would appear only as a database error when the changes are written, far from the cell that caused it.

I want the hook to look at the unsaved rows of the list as well. A duplicate check at save time is the other option, but by then the user has left the cell and has to work out which row to correct. Refusing the text keeps the old value in place and matches how stored codes are treated. CheckCodeExists stays first, so a stored code still gets the answer it gets today, and the scan runs only for codes that the table does not have.

The scan has to skip the current row, otherwise retyping the code that a new row already holds would be refused. It also skips Unchanged rows: their codes are the table's business, and a row that another station has since deleted should not block a free code. The comparison ignores case because the SQLite dialect gives text columns a NOCASE collation and SQL Server's collations ignore case too, so a01 and A01 would count as the same code.

A test should add two rows, give the first the code 0005 and type 0005 into the second: setText should answer false, show one warning and leave the second row's code as it was. Typing 0006 there should still pass if neither the table nor another unsaved row has it. The same refusal should hold when a stored row 0003 has been recoded to 0009 without saving and 0009 is then typed elsewhere. Retyping a new row's own code should be accepted as long as the table does not have it.

@@ -24,6 +24,17 @@
 
 namespace {
 const QString kTable = QStringLiteral("BM_WLDW");
+
+// True when another row with unsaved changes holds the code. Unchanged rows are left to
+// CheckCodeExists, which asks the table; case is ignored as the database does.
+bool IsPendingCode(const DataSet& d, const QString& code) {
+  const int bm = d.fieldIndex(QStringLiteral("BM"));
+  for (int row = 0; row < d.recordCount(); ++row) {
+    if (row == d.currentRow() || d.rowStateAt(row) == RowState::Unchanged) continue;
+    if (d.valueAt(row, bm).toString().compare(code, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 }
 
 PartnerPicker::PartnerPicker(QWidget* owner)
@@ -74,9 +85,12 @@
     return !CheckCodeInUse(QStringLiteral("DWBM"), d.asString(QStringLiteral("BM")),
                            QStringLiteral("往来单位"), m_owner);
   });
-  query.setOnSetText(QStringLiteral("BM"), [this](DataSet&, const QString&, QString& text) {
+  query.setOnSetText(QStringLiteral("BM"), [this](DataSet& d, const QString&, QString& text) {
     if (text.isEmpty()) return false;
-    return !CheckCodeExists(m_owner, kTable, text);
+    if (CheckCodeExists(m_owner, kTable, text)) return false;
+    if (!IsPendingCode(d, text)) return true;
+    ShowWarning(QStringLiteral("该编码已被另一未保存的行使用！"), QStringLiteral("提示："), m_owner);
+    return false;
   });
   query.setOnChange(QStringLiteral("MC"), [](DataSet& d, const QString&) {
     d.setValue(QStringLiteral("JP"), MakeJP(d.asString(QStringLiteral("MC"))));
